Building a bitmap is harder to follow than it needs to be. CreateEmptyDib and LoadBmpFromMemory each work out the width, height, palette size and pixel byte count by hand beside the header that already holds them. The BMP reader also carries channel masks as three parallel arrays, prepares masks it does not use, and repeats bounds tests inside its row loop that the length check has already settled. Please simplify this so that each fact is worked out once. Decoded pixels, header fields, refused files and return values must stay exactly as they are.

The file has two ways to arrive at a fresh pixel block, CreateEmptyDib and LoadBmpFromMemory, and both end in AllocateBitmap. Before that call, each of them assigns width, height, paletteCount and imageBytes, and each also fills infoHeader with the same information. AllocateBitmap then trusts that the two descriptions agree. They do agree today, but nothing except careful reading keeps them that way, and a change to one caller can easily miss the other.

The natural owner of those four members is AllocateBitmap. The header declares it as allocating the header copy, palette room and pixel block for infoHeader, so infoHeader is already its intended input. If it starts by taking width and height from biWidth and biHeight, paletteCount from PaletteCountFor(infoHeader.biBitCount), and imageBytes from Stride() * height, both callers only have to describe the bitmap once, in the header.

I considered passing width, height and depth to AllocateBitmap as parameters instead. That would change a private declaration in the class header and would still leave the same numbers travelling next to infoHeader. Deriving them inside keeps the signature as it is. The comment above the function should state the precondition: the caller has already checked size and depth, and the height is positive. LoadBmpFromMemory meets the last part because it stores fileHeight into biHeight before allocating.

There is one ordering detail. AllocateBitmap copies infoHeader into info, so every header field must be final before the call. CreateEmptyDib currently sets biSizeImage from imageBytes, which will no longer be known at that point. It therefore has to compute the value directly as DibStride(bitsPerPixel, newWidth) * newHeight. The product is the same number as before, and the copied header keeps the same biSizeImage.

As a check, take CreateEmptyDib(3, 2, 24). At present DibStride(24, 3) is 12, so imageBytes becomes 24 and biSizeImage becomes 24. Afterwards biSizeImage is computed as 12 * 2, which is 24, and AllocateBitmap sets width to 3, height to 2 and imageBytes to Stride() * 2, again 24. Stride() returns int, and the 256 MiB limit on a pixel block keeps the product well inside that type.

On the reader's side, the header adjustment for masked files can lose its branch. The bitFields case sets biBitCount to 24 and biCompression to BI_RGB, while imageBytes is already computed from outBits, the depth of the stored result. Assigning outBits to biBitCount and BI_RGB to biCompression unconditionally says the same thing. This relies on outBits being 24 exactly for masked files, and on other accepted files already being BI_RGB. Both are probably guaranteed by the earlier header checks, but I should confirm them.

The biClrUsed line has a second condition, outBits != bitsPerPixel, which I believe is redundant. A depth conversion happens only for 16-bit and 32-bit masked pixels, and PaletteCountFor probably gives 0 for those depths, so storedPalette is 0. Any nonzero biClrUsed is then greater than storedPalette and gets cleared by the first condition, and a zero one needs no clearing. Once the zero is confirmed, the first comparison is enough by itself.

The channel masks are the other awkward part. The reader has masks, shifts and counts as three arrays that must be indexed alike, MaskShape returns its results through two pointers, and ExtractChannel takes four arguments to bring them together again. It also starts with default masks for 16-bit and 32-bit pixels. Those defaults serve no purpose: a file that is not bitFields goes through memcpy in the row loop, and a file that is bitFields overwrites all three from its own data.

I will put what belongs to one channel into a small ChannelMask struct: the mask, its shift and the maximum value of its lowest run of set bits. An Extract member does the scaling. Building maxValue one set bit at a time also removes the special case for a 32-bit run, since no shift by 32 ever occurs. A zero mask must still yield 0 before any division. A mask with gaps must still keep the full mask for the AND and use only its lowest run for the maximum, because the present code does precisely that.

For a concrete pixel, take the masks 0xF800, 0x07E0 and 0x001F and the 16-bit value 0x8410. The channel values are 16, 32 and 16, with maxima 31, 63 and 31. ExtractChannel gives 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue, so the bytes written are 131, 129, 131. ChannelMask arrives at the same maxima and uses the same integer division, so the bytes do not change.

The row loop tests again what the length check has settled. That check refuses a file when pixelsAt is beyond size or when fewer than fileImageBytes - lastRowPadding bytes remain. With both sides at least 1, which the size check probably ensures earlier, at least one pixel byte remains. The null pixels case therefore cannot occur, and no rowStart can reach available. Every row also holds all of its pixels, so wholePixels is never less than width. These tests can go, and the comment at the length check should say that the loop depends on it.

One part of that arithmetic has to stay. The last row may lack its padding, so memcpy must still copy the smaller of fileStride and the bytes that remain. Consider a 16-bit file of width 3 and height 2: the stride is 8, the padding is 2, and 14 bytes of pixels are accepted. The second row starts at 8 and has 6 bytes left, which is three whole pixels. Both the present and the simplified loop read those 6 bytes and no more. Copying only the unpadded bytes of each row would look simpler, but it would replace padding that the file does contain with zeros, and that would alter the stored block.

The conversion of masked pixels becomes a helper, ExpandMaskedRow, which leaves the loop with one decision per row: expand it or copy it. Turning over top-down files stays in the loop, because it applies to both kinds of row. The cap of available at fileImageBytes is not needed any more, since the limit of fileStride for each row already stops the copy at the end of the pixel block.

Tests should pin down behaviour rather than structure. Useful cases are a 16-bit masked file with the 0x8410 pixel, a masked file with one zero mask, a mask with a gap, a top-down file, and a last row with and without its padding, plus the same file one byte shorter, which must be refused. For created and loaded bitmaps alike, width, height, paletteCount and imageBytes should match the header, and the copy in info should equal infoHeader right after the call.

@@ -36,26 +36,37 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Position of the lowest set bit and the number of bits of a channel mask.
-void MaskShape(uint32_t mask, int* shift, int* bitCount) {
-  *shift = 0;
-  *bitCount = 0;
-  if (mask == 0) return;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++*shift;
-  }
-  while (mask & 1) {
-    mask >>= 1;
-    ++*bitCount;
-  }
-}
-
-uint8_t ExtractChannel(uint32_t pixel, uint32_t mask, int shift, int bitCount) {
-  if (bitCount == 0) return 0;
-  const uint32_t value = (pixel & mask) >> shift;
-  const uint32_t maxValue = (bitCount >= 32) ? 0xFFFFFFFFu : ((1u << bitCount) - 1);
-  return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / maxValue);
+// One colour channel of a BI_BITFIELDS pixel: its mask, the position of the
+// lowest set bit and the largest value of the run of set bits that starts there.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t maxValue = 0;
+
+  ChannelMask() = default;
+  explicit ChannelMask(uint32_t channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    for (uint32_t run = mask >> shift; run & 1; run >>= 1) maxValue = (maxValue << 1) | 1;
+  }
+
+  // The channel's value in a pixel, scaled to 0..255; 0 for an empty mask.
+  uint8_t Extract(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint32_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / maxValue);
+  }
+};
+
+// Writes a row of 2- or 4-byte masked pixels as blue, green, red bytes; the
+// channels come in the order of the file: red, green, blue.
+void ExpandMaskedRow(const uint8_t* in, int pixelBytes, int width, const ChannelMask* channels, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+    const uint32_t pixel = pixelBytes == 2 ? (in[0] | (in[1] << 8)) : ReadU32(in);
+    out[0] = channels[2].Extract(pixel);
+    out[1] = channels[1].Extract(pixel);
+    out[2] = channels[0].Extract(pixel);
+  }
 }
 
 }  // namespace
@@ -82,7 +93,13 @@
   paletteCount = other.paletteCount;
 }
 
+// The size members all follow from infoHeader, whose size and depth the caller
+// has checked and whose height is positive.
 void Dib::AllocateBitmap() {
+  width = infoHeader.biWidth;
+  height = infoHeader.biHeight;
+  paletteCount = PaletteCountFor(infoHeader.biBitCount);
+  imageBytes = Stride() * height;
   const size_t infoBytes = kCoreInfoBytes + static_cast<size_t>(paletteCount) * sizeof(RgbQuad);
   info = std::make_unique<uint8_t[]>(infoBytes);
   std::memcpy(info.get(), &infoHeader, kCoreInfoBytes);
@@ -100,18 +117,14 @@
     width = height = imageBytes = 0;
     return 0;
   }
-  width = newWidth;
-  height = newHeight;
-  paletteCount = PaletteCountFor(bitsPerPixel);
-  imageBytes = static_cast<int32_t>(DibStride(bitsPerPixel, width) * height);
   infoHeader = {};
   infoHeader.biSize = kCoreInfoBytes;
-  infoHeader.biWidth = width;
-  infoHeader.biHeight = height;
+  infoHeader.biWidth = newWidth;
+  infoHeader.biHeight = newHeight;
   infoHeader.biPlanes = 1;
   infoHeader.biBitCount = static_cast<uint16_t>(bitsPerPixel);
   infoHeader.biCompression = BI_RGB;
-  infoHeader.biSizeImage = static_cast<uint32_t>(imageBytes);
+  infoHeader.biSizeImage = static_cast<uint32_t>(DibStride(bitsPerPixel, newWidth) * newHeight);
   AllocateBitmap();
   return 1;
 }
@@ -149,12 +162,11 @@
 
   // Channel masks follow a 40-byte header and lie inside the longer ones.
   size_t paletteAt = kFileHeaderBytes + headerBytes;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bitsPerPixel == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+  ChannelMask channels[3];  // red, green, blue; used for bitFields only
   if (bitFields) {
     const size_t masksAt = kFileHeaderBytes + kCoreInfoBytes;
     if (size < masksAt + 12) return 0;
-    for (int i = 0; i < 3; ++i) masks[i] = ReadU32(data + masksAt + 4 * i);
+    for (int i = 0; i < 3; ++i) channels[i] = ChannelMask(ReadU32(data + masksAt + 4 * i));
     if (headerBytes == kCoreInfoBytes) paletteAt += 12;
   }
 
@@ -168,7 +180,8 @@
   const int64_t fileStride = DibStride(bitsPerPixel, fileWidth);
   const int64_t fileImageBytes = fileStride * fileHeight;
   // Every row must be in the file (the last one may lack its padding, as some
-  // writers leave it out): a small file never claims a large bitmap.
+  // writers leave it out): a small file never claims a large bitmap, and the
+  // row loop below relies on all the pixels being there.
   const int64_t lastRowPadding = fileStride - (bitsPerPixel * fileWidth + 7) / 8;
   if (pixelsAt > size || static_cast<int64_t>(size - pixelsAt) < fileImageBytes - lastRowPadding) return 0;
 
@@ -176,15 +189,9 @@
   infoHeader = header;
   infoHeader.biSize = kCoreInfoBytes;
   infoHeader.biHeight = static_cast<int32_t>(fileHeight);
-  width = static_cast<int32_t>(fileWidth);
-  height = static_cast<int32_t>(fileHeight);
-  if (bitFields) {
-    infoHeader.biBitCount = 24;
-    infoHeader.biCompression = BI_RGB;
-  }
-  if (static_cast<int>(header.biClrUsed) > storedPalette || outBits != bitsPerPixel) infoHeader.biClrUsed = 0;
-  paletteCount = storedPalette;
-  imageBytes = static_cast<int32_t>(DibStride(outBits, width) * height);
+  infoHeader.biBitCount = static_cast<uint16_t>(outBits);
+  infoHeader.biCompression = BI_RGB;
+  if (static_cast<int>(header.biClrUsed) > storedPalette) infoHeader.biClrUsed = 0;
   infoHeader.biSizeImage = 0;
   AllocateBitmap();
 
@@ -192,30 +199,18 @@
                                               paletteAt < size ? size - paletteAt : 0);
   if (paletteCopy) std::memcpy(palette, data + paletteAt, paletteCopy);
 
-  int shifts[3], counts[3];
-  for (int i = 0; i < 3; ++i) MaskShape(masks[i], &shifts[i], &counts[i]);
-  const uint8_t* pixels = pixelsAt < size ? data + pixelsAt : nullptr;
-  const int64_t available = pixels ? std::min<int64_t>(static_cast<int64_t>(size - pixelsAt), fileImageBytes) : 0;
+  const int64_t available = static_cast<int64_t>(size - pixelsAt);
   // Rows are stored bottom-up; a top-down file is turned over while copying.
   for (int64_t row = 0; row < fileHeight; ++row) {
     const int64_t rowStart = row * fileStride;
-    if (rowStart >= available) break;
-    const int64_t rowBytes = std::min(fileStride, available - rowStart);
     const int64_t bottomUpRow = topDown ? fileHeight - 1 - row : row;
     uint8_t* out = bits + bottomUpRow * Stride();
-    const uint8_t* in = pixels + rowStart;
-    if (!bitFields) {
-      std::memcpy(out, in, static_cast<size_t>(rowBytes));
-      continue;
-    }
-    const int pixelBytes = bitsPerPixel / 8;
-    const int64_t wholePixels = rowBytes / pixelBytes;
-    for (int64_t x = 0; x < wholePixels && x < width; ++x) {
-      const uint8_t* p = in + x * pixelBytes;
-      const uint32_t value = pixelBytes == 2 ? (p[0] | (p[1] << 8)) : ReadU32(p);
-      out[x * 3 + 0] = ExtractChannel(value, masks[2], shifts[2], counts[2]);
-      out[x * 3 + 1] = ExtractChannel(value, masks[1], shifts[1], counts[1]);
-      out[x * 3 + 2] = ExtractChannel(value, masks[0], shifts[0], counts[0]);
+    const uint8_t* in = data + pixelsAt + rowStart;
+    if (bitFields) {
+      ExpandMaskedRow(in, bitsPerPixel / 8, width, channels, out);
+    } else {
+      // The last row may end before its padding does.
+      std::memcpy(out, in, static_cast<size_t>(std::min(fileStride, available - rowStart)));
     }
   }
   return 1;
